A registration table often carries the participant's name in one column headed "Vor- und Nachname", "Name, Vorname" or similar. The table reader does not recognise such a combined heading today, so the registrations come out without a name. Where a table has no separate column for the surname or the first name, a column whose heading names both should supply the name, shown as it is written, just as a lone "Name" column already does. Tables with separate name columns must read exactly as before. Otherwise users have to rename headings by hand before loading a list.

`zuordnen` matches a folded heading key against whole words for the name and title columns. In the loop, the key "vorname" sets `vorname`, and "titel" or "akadtitel" sets `titel`. A heading that matches no branch is silently ignored. After the loop, `nachname` falls back to `name`, the column headed plainly "Name". The comment there says that such a column, standing alone, holds the whole name as given. The reader therefore already accepts a whole name in one column, but only under that one heading.

Take the headings "Vor- und Nachname;EFN" and a row "Anna Müller" with a valid number. `ueberschrift_schluessel` drops blanks and hyphens, so the key is "vorundnachname", which equals none of the known words. `nachname`, `name` and `vorname` all stay at -1, and `zuordnen` still returns true because an EFN column exists. The file is thus accepted and the row has an empty display name. A row with a name but no EFN is probably worse off, because the reader seems to skip rows that are blank in every column it reads. That person would then be missing from the count as well.

I want a third candidate next to `name`, called `ganzer_name`, for the first column whose heading names both parts. It goes into `nachname`, because a lone "Name" column is already held there. The display name then needs no new case, and neither `Anmeldung` nor any caller has to learn about another field. Splitting the cell into surname and first name is the obvious alternative, but the order in the cell does not always follow the heading, and double surnames or prefixes make a split at a blank unreliable. Showing the text as given is the honest choice.

To recognise the heading I prefer taking the key apart over a fixed list of spellings. Commas, slashes, "&" and "+" are not among the characters that the key drops, and the two parts come in either order, so a list would grow quickly and still miss common forms. `ist_ganzer_name` takes known parts off the front of the key and returns false as soon as something unknown remains. It returns true only when both a first-name part and a surname part were found. A substring test would be shorter, but it would also accept a heading such as "Vorname und Nachname des Begleiters", which names somebody else.

The order of the attempts matters. "vorname" has to be tried before "vor", and "nachname" before "nach", otherwise the leftover "name" would count as a surname part of its own and a doubled "Vorname" would pass as a whole name. "titel" is allowed as a part but never required, so "Titel, Vorname, Name" works too. The new branch comes last in the chain, so the exact keys "vorname" and "titel" are claimed before it is asked. An empty key leaves both flags false and is rejected.

The fallback applies only when `nachname` and `vorname` are both still negative after the `name` fallback. With "Nachname;Vorname;Name, Vorname;EFN" the separate columns keep their roles and the combined one stays ignored as it is now. A table with "Vorname" and a combined column but no surname column also reads as before. I accept that, because using both would show the first name twice.

For the example above, the new lines take "vor", "und" and "nachname" off the key, set `ganzer_name` to 0 and then `nachname` to 0. The display name becomes "Anna Müller". With "Name, Vorname;EFN" the key is "name,vorname", and a cell "Müller, Anna" is shown as "Müller, Anna". If a separate "Titel" column stands beside it, the title should follow the name after a comma, as it does for a lone "Name".

Callers of `Tabelle_lesen` will notice filled names for such tables and, probably, more rows counted when some of them lack an EFN. Tests should pin the combined headings in both orders, with "und", a comma and a slash, and a named row without an EFN. They should also cover separate columns winning over a combined one, and a heading with an extra word staying unrecognised.

@@ -47,6 +47,7 @@
         }
         if (efn < 0) return false;
         int name = -1;
+        int ganzer_name = -1;
         for (std::size_t i = 0; i < ueberschriften.size(); ++i) {
             const std::string& k = schluessel(ueberschriften[i]);
             const int s = static_cast<int>(i);
@@ -63,15 +64,48 @@
                 if (vorname < 0) vorname = s;
             } else if (k == "titel" || k == "akadtitel") {
                 if (titel < 0) titel = s;
+            } else if (ist_ganzer_name(k)) {
+                if (ganzer_name < 0) ganzer_name = s;
             }
         }
         // "Name" beside "Vorname" is the surname; alone it holds the whole
         // name as given, which the display name shows as it is.
         if (nachname < 0) nachname = name;
+        // A column for both parts ("Name, Vorname") is read like a lone
+        // "Name", and only when neither part has a column of its own: beside
+        // "Vorname" it would show the first name twice.
+        if (nachname < 0 && vorname < 0) nachname = ganzer_name;
         return true;
     }
 
 private:
+    // Takes `teil` off the front of `k`; false when `k` does not begin with it.
+    static bool abnehmen(std::string_view& k, std::string_view teil) {
+        if (!k.starts_with(teil)) return false;
+        k.remove_prefix(teil.size());
+        return true;
+    }
+    // A heading that names first name and surname together, in either order
+    // and with or without the title: "Vor- und Nachname" (the key
+    // "vorundnachname"), "Name, Vorname", "Titel/Vorname/Name". Any other
+    // word in it makes it a different column.
+    static bool ist_ganzer_name(std::string_view k) {
+        bool vor = false, nach = false;
+        while (!k.empty()) {
+            // "vorname" before "vor" and "nachname" before "nach": the "name" left over would
+            // count as a surname.
+            if (abnehmen(k, "vorname") || abnehmen(k, "vor")) {
+                vor = true;
+            } else if (abnehmen(k, "nachname") || abnehmen(k, "nach") || abnehmen(k, "familienname") ||
+                       abnehmen(k, "zuname") || abnehmen(k, "name")) {
+                nach = true;
+            } else if (!abnehmen(k, "titel") && !abnehmen(k, "und") && !abnehmen(k, ",") && !abnehmen(k, "/") &&
+                       !abnehmen(k, "&") && !abnehmen(k, "+")) {
+                return false;
+            }
+        }
+        return vor && nach;
+    }
     static bool ist_efn(const std::string& k) {
         // Substring tests on the folded key, e.g. "EFN-Nummer" gives "efnnummer" and "Einheitliche
         // Fortbildungsnummer" gives "einheitlichefortbildungsnummer". "barcode" must match whole.
